A clip can carry more than one video stream, for instance a camera track plus a cover picture. Today the reader takes size and codec parameters from the last video stream, even if that is the cover, yet readFrame() also delivers packets of the others. Seeking always goes by stream 0, which may be audio.

Settle on one video stream per clip: size, parameters, delivered video frames and seeking should all follow it. An attached picture should count only when the clip has no other video. Among several ordinary video streams, the last one stays the choice.

The loop in open() treats every stream of type AVMEDIA_TYPE_VIDEO alike. Each one overwrites mnVideoWidth, mnVideoHeight and mnVideoStream, so the last one wins. FFmpeg reports a cover or thumbnail as a video stream too, and distinguishes it only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The loop never looks at that bit, so a picture placed behind the real video replaces it.

The second half of the problem is in readFrame(). Once a packet's stream index passes the range check, the code goes straight on to that stream's record, with no comparison against mnVideoStream. Packets of the real video and of the cover therefore both become frames. The player's file controller passes videoCodecParameters() to its decoder, so the decoder can be set up for one stream and then receive pictures from another.

The third place is seek(). It reads the time base of streams[0] and passes stream index 0 to both avformat_seek_file() calls. The header promises a key frame at or after the target, or at or before it on request. If stream 0 is audio, practically every packet is a key packet, so the position found says little about where the video can start decoding.

Take a clip with audio as stream 0 in a time base of 1/8000, H.264 at 1920 by 1080 as stream 1 in 1/90000, and a 600 by 600 JPEG cover as stream 2. Today open() ends with mnVideoStream at 2 and a size of 600 by 600. A seek to 2000 ms computes 2000 × 8000 / 1000 = 16000 and searches the audio stream. With the new selection, mnVideoStream is 1 and the size is 1920 by 1080. The same seek computes 180000 and searches stream 1.

I put the choice into one function, pickVideoStream(), which remembers the last ordinary video stream and the last attached picture separately. It returns the ordinary one if there is one, otherwise the picture, and -1 if the clip has no video at all. Size, parameters, filtering and seeking can then all rely on mnVideoStream, instead of each place deciding again which stream matters.

FFmpeg's av_find_best_stream() would be the obvious alternative. It applies its own ranking, though, and could pick the first of two camera tracks where this reader has always reported the last. Nothing in the need calls for that difference, so I keep the last-one rule among ordinary streams. A preference for the default disposition would shift the choice in the same way, so I leave that out as well.

An audio file with a cover needs some care. Refusing attached pictures outright would leave it with no size and no parameters, whereas today it reports those of the picture. Falling back to the picture keeps that result. If such a file holds several pictures, the last one is chosen, as before, and the packets of the others are no longer delivered.

The picture must not lead a seek, however. It has a single packet, so its timeline offers no useful position for 2000 ms. For that reason pickSeekStream() uses the chosen video only if it is not an attached picture. Otherwise it takes the first stream that is not a picture, and index 0 if there is none. For an audio file with audio in stream 0 and a cover in stream 1, the seek still goes through stream 0 with the same target as today.

For the filtering I use both means that FFmpeg allows. In open() I set discard to AVDISCARD_ALL on the video streams that are not played, so the demuxer may leave their data unread. That alone is not enough: FFmpeg probably queues an attached picture while it opens the file, before the flag is set, and a demuxer is free to ignore the flag. readFrame() therefore also checks each packet itself.

The check in readFrame() has to come before anything is derived or stamped. The time of a frame is taken from the first accepted packet of the call, and a cover packet may well carry no useful timestamp. If a skipped packet could set that time, the next camera frame would inherit it. Placing the check directly after st is fetched avoids this. It releases the packet with av_packet_unref() and continues, exactly as the branch for unknown streams above it does.

Both places ask the same question, so they share isUnplayedVideo(). It is true only for a video stream whose index differs from the chosen one, and only when a stream has been chosen. The last condition matters if open() finds no video and a stream's type is recognised later: its packets then still come through, as they do now. Audio and data streams are never affected, because the function checks the codec type.

For a clip with one video stream in position 0, nothing changes. pickVideoStream() returns 0, no stream is discarded, and the seek uses the same index and time base as before. For a clip with audio in stream 0 and a single video stream behind it, size and frames stay the same, but a seek now searches the video and may land at a different position. That is the intended difference. The direction rule keeps comparing mnLastMs with offset in milliseconds, so it does not depend on which stream leads.

pickSeekStream() checks the index against nb_streams, although open() only stores valid ones. If a later open() fails after the context exists but before the streams are scanned, mnVideoStream could still belong to the previous file. Indexing streams with a stale number would be worse than falling back to the first suitable stream, and the check costs nothing. seek() already returns EINVAL for a context without streams, so index 0 is safe as the final fallback.

Tests should build a clip with audio first, then video, then an attached picture, and check that size and codec parameters belong to the video and that no MJPEG frame appears before or after a seek. A seek in that clip should deliver a video key frame at or after the target. An audio file with a cover should keep the picture's size and still seek by its audio. Two ordinary video streams of different sizes should report the last one and deliver video frames from that stream alone.

@@ -5,6 +5,8 @@
  * queue, and readFramesUntil() hands out the earlier of the two heads. seek() empties both queues
  * and picks its direction from the position of the last packet read. The start time must be set
  * before reading, because frame times, seek offsets and the end time are counted from it.
+ * One video stream is played: open() picks it, readFrame() passes over the packets of the others
+ * and seek() follows its timeline. An attached picture is picked only without any other video.
  */
 #include "avfilereader.h"
 
@@ -55,6 +57,52 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
             return true;
     return false;
+}
+
+// True for a stream that holds a single picture, such as a cover or a thumbnail. FFmpeg reports it
+// as a video stream, and only the disposition tells it apart.
+bool isAttachedPicture(const AVStream *apStream)
+{
+    return (apStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Index of the video stream to play, or -1 without one. The last ordinary video stream is taken;
+// an attached picture counts only when there is no ordinary one, as in an audio file with a cover.
+int pickVideoStream(const AVFormatContext *apContext)
+{
+    int video = -1;
+    int picture = -1;
+    for (unsigned i = 0; i < apContext->nb_streams; ++i) {
+        const AVStream *st = apContext->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (isAttachedPicture(st))
+            picture = int(i);
+        else
+            video = int(i);
+    }
+    return video >= 0 ? video : picture;
+}
+
+// True for a video stream other than the one picked. Without a picked stream there is none to
+// prefer, so the result is false.
+bool isUnplayedVideo(const AVStream *apStream, int anVideoStream)
+{
+    return anVideoStream >= 0 && apStream->index != anVideoStream &&
+           apStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Index of the stream whose timeline a seek follows; the context must have at least one stream.
+int pickSeekStream(const AVFormatContext *apContext, int anVideoStream)
+{
+    if (anVideoStream >= 0 && unsigned(anVideoStream) < apContext->nb_streams &&
+        !isAttachedPicture(apContext->streams[anVideoStream]))
+        return anVideoStream;
+    // An attached picture has one packet only, so its timeline offers no position to seek to.
+    for (unsigned i = 0; i < apContext->nb_streams; ++i)
+        if (!isAttachedPicture(apContext->streams[i]))
+            return int(i);
+    return 0;
 }
 
 // Deleter for the shared pointer made in videoCodecParameters(). FFmpeg wants the address of a
@@ -121,7 +169,13 @@
 
     mlStreams.clear();
     mnVideoWidth = mnVideoHeight = 0;
-    mnVideoStream = -1;
+    // The size, the parameters handed out and the video frames all come from this one stream.
+    mnVideoStream = pickVideoStream(mpFormatCtx);
+    if (mnVideoStream >= 0) {
+        const AVCodecParameters *par = mpFormatCtx->streams[mnVideoStream]->codecpar;
+        mnVideoWidth = par->width;
+        mnVideoHeight = par->height;
+    }
     for (unsigned i = 0; i < mpFormatCtx->nb_streams; ++i) {
         const AVStream *st = mpFormatCtx->streams[i];
         qDebug() << "Stream: " << i << " Duration: " << st->duration;
@@ -130,13 +184,10 @@
         // The list runs parallel to FFmpeg's streams, so a packet's stream index finds its record.
         // Fresh records make readFrame() derive the format codes anew.
         mlStreams.append(tpReaderStream::create());
-        // With several video streams the last one determines the size and the parameters handed
-        // out.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            mnVideoWidth = st->codecpar->width;
-            mnVideoHeight = st->codecpar->height;
-            mnVideoStream = int(i);
-        }
+        // Lets the demuxer leave the data of the other video streams unread. It need not comply,
+        // so readFrame() checks the packets as well.
+        if (isUnplayedVideo(st, mnVideoStream))
+            mpFormatCtx->streams[i]->discard = AVDISCARD_ALL;
     }
     // -1 stands for "nothing read yet". A first seek then finds no position beyond its target and
     // searches forward, unless the caller asks for at or before.
@@ -186,6 +237,12 @@
             continue;
         }
         const AVStream *st = mpFormatCtx->streams[index];
+        if (isUnplayedVideo(st, mnVideoStream)) {
+            // A cover picture or a second video track: the decoder is set up for the picked stream.
+            // Skipped before the time is taken, so the packet cannot stamp the frame that follows.
+            av_packet_unref(mpPacket);
+            continue;
+        }
         tsReaderStream &entry = *mlStreams[index];
         // Done once per stream, at its first packet; later packets reuse the stored codes.
         if (!entry.mbDerived) {
@@ -390,9 +447,11 @@
     qint64 offset = mdtStartTime.msecsTo(adtTarget);
     if (offset < 0)
         offset = 0;
-    const AVRational tb = mpFormatCtx->streams[0]->time_base;
-    // FFmpeg takes the target in units of the stream it is given, here stream 0. With a time base
-    // of 1/90000, 2000 ms become 2000 × 90000 / 1000 = 180000.
+    // The played video leads, so that the search goes by its key frames and not by audio packets.
+    const int lead = pickSeekStream(mpFormatCtx, mnVideoStream);
+    const AVRational tb = mpFormatCtx->streams[lead]->time_base;
+    // FFmpeg takes the target in units of the stream it is given, here the leading one. With a time
+    // base of 1/90000, 2000 ms become 2000 × 90000 / 1000 = 180000.
     const qint64 target = mulDiv(offset, tb.den, qint64(tb.num) * 1000);
     // The two calls differ in the range they accept: 0 to target when going back or when
     // at-or-before is asked for, otherwise target to the end. After a packet at 5000 ms, a seek to
@@ -400,9 +459,9 @@
     int ret;
     // Both positions in milliseconds: the last packet read may belong to another stream.
     if (mnLastMs > offset || abAtOrBefore)
-        ret = avformat_seek_file(mpFormatCtx, 0, 0, target, target, 0);
+        ret = avformat_seek_file(mpFormatCtx, lead, 0, target, target, 0);
     else
-        ret = avformat_seek_file(mpFormatCtx, 0, target, target, std::numeric_limits<qint64>::max(), 0);
+        ret = avformat_seek_file(mpFormatCtx, lead, target, target, std::numeric_limits<qint64>::max(), 0);
     if (ret < 0)
         qWarning() << mstrFileName << "avformat_seek_file rv = " << ret;
     return ret;
